Two quick pushes of the stick in a menu count as one. The 200-unit repeat delay keeps running after the stick has come back to its centre, so a second push inside that time gives no direction, and it is lost if the stick is let go again before the delay ends.

Once a reading finds the stick back near its centre, the next push should count at once, for both routines that turn the stick into direction bits. A held stick should keep its present repeat rate, and a stick trembling at the dead zone's edge should not step faster than today.

The stick is turned into direction bits by stick_directions, which both func_800370B4 and func_8003718C use. It compares each axis with dead_zone, and when any direction results it looks at one word per controller at menu_repeat_time. If less than repeat_delay has passed since the clock reading in that word, it drops the direction. Otherwise it lets the direction through and stores a fresh clock reading.

That word is only looked at when there is a direction. When the stick is in the dead zone, the function returns 0 and leaves the word alone, so the fact that the player let go is never recorded. The delay is meant to pace a stick that is held, but as written it paces every direction, including a separate push that follows a release.

Take a push with y at 80, read when clock 2 is 1000. The word is older than that by more than 200, so the result is up and the word becomes 1000, assuming the second clock reading is the same. At 1050 the stick is at 0 and the result is 0. At 1100 the player pushes up again: 1100 minus 1000 is 100, which is below 200, so the result is 0. If the stick is still up at 1200, the step arrives late. If it has been let go by then, the step never arrives.

The release therefore has to end the delay. When a reading finds the stick let go while the delay is still running, I set the word to now minus repeat_delay. The next direction then passes the existing comparison without any special case. In the example, the reading at 1050 stores 850, and the push at 1100 sees a difference of 250, so it gives up and the word becomes 1100.

Writing 0 into the word would look simpler, but it only works once the clock has passed 200. Before that, the difference from 0 is itself below repeat_delay, and the push would still be dropped. Subtracting from the current reading works at any clock value because the arithmetic is unsigned: at clock 100 the stored word wraps to 0xFFFFFF9C, and a push at 110 sees a difference of 210.

I cannot treat the whole dead zone as a release. A stick resting near the threshold can read 42 on one call and 39 on the next, and if 39 ended the delay, each return to 42 would be a new step. The menu would then run much faster than the 200-unit pace it has now. So I add a narrower band, release_zone at 20, and both axes must be within it, ends included. A reading of 39 gives no direction but leaves the delay running, which is exactly what happens today.

The value 20 is a judgement: half the dead zone gives a clear gap to the threshold, while a stick that springs back should normally land inside it. A worn stick that rests at 25 gains nothing from the change, but it loses nothing either, because it keeps the present timing. Requiring both axes also means that holding up while flicking sideways is still one continuous hold, which keeps the held case simple.

A held stick behaves as before. Its directions are non-zero on every call, so the release branch is not reached, and the same comparison decides: after a step at 1000, a reading at 1199 gives 0 and one at 1200 gives the direction. I also keep the second clock reading for an accepted step, since replacing it with now would shift the repeat timing slightly for no benefit here.

Swinging the stick straight from one side to the other is a different case. If no reading falls inside the release band on the way, the function cannot tell the swing from a hold, and the new direction waits for the delay as it does today. Detecting that would require remembering the last direction. The word has no room for it beside the time, and a static variable on the host side would be state outside console memory. I leave that behaviour as it is.

For the structure, I move the comparisons with dead_zone into a small direction_bits function, put the release test in stick_released, and let stick_directions deal with the timing alone. The clock is still read before the stick, and both routines keep sharing the word of their controller, so a release seen by one also counts for the other. The release branch writes only while a delay is running, so an idle stick does not cause a store on every call.

One side effect deserves attention. The layout header describes menu_repeat_time as the clock-2 reading at the last accepted direction, and after a release during the delay it holds an earlier value instead. Anything else that reads this word as a true time would notice, so its other uses still have to be checked, though it probably serves only this delay. The comments on both routines and on the helper state the new rule, because "at most every 200 units" is no longer true across a release.

A test should set the clock and the controller record and pin the sequence above: up at 1000, centre at 1050, up again at 1100 gives the direction from both routines. It should also check a held stick at 1199 and 1200, a stick that goes 42, 39, 42 inside the delay and gives only one step, and the edges of the band, where 20 ends the delay and 21 does not. A push shortly after clock 0, following a centred reading, covers the wrapped subtraction.

@@ -1,5 +1,6 @@
-// The menu commands of a controller: the stick as direction bits with a repeat delay, the
-// reduction of simultaneous buttons to the one that counts, and the sound of each command.
+// The menu commands of a controller: the stick as direction bits with a repeat delay while it
+// is held, the reduction of simultaneous buttons to the one that counts, and the sound of each
+// command.
 #include <cstdint>
 
 #include "frontend/front_end_layout.h"
@@ -21,6 +22,9 @@
 constexpr uint32_t repeat_delay = 200;
 // A stick value beyond ±40 is a direction.
 constexpr int8_t dead_zone = 40;
+// A stick within ±20 on both axes has been let go, which ends the repeat delay. The gap up to
+// the dead zone's edge keeps a stick that trembles there from counting as pushed anew.
+constexpr int8_t release_zone = 20;
 
 // The bits a stick direction gives: up, down, left, right.
 struct DirectionBits {
@@ -47,13 +51,8 @@
     return call_routine(rdram, ctx, func_8007BE80, millisecond_clock);
 }
 
-// Controller i's stick as direction bits, at most one direction step every 200 units of
-// clock 2; 0 in between and in the dead zone.
-uint32_t stick_directions(uint8_t* rdram, recomp_context* ctx, uint32_t controller, const DirectionBits& bits) {
-    uint32_t now = clock_2(rdram, ctx);
-    uint32_t record = controller_record_address(controller);
-    int8_t x = load_s8(rdram, record + controller_record::stick_x);
-    int8_t y = load_s8(rdram, record + controller_record::stick_y);
+// The direction bits of a stick at (x, y); 0 in the dead zone.
+uint32_t direction_bits(int8_t x, int8_t y, const DirectionBits& bits) {
     uint32_t directions = 0;
     if (y > dead_zone) {
         directions = bits.up;
@@ -67,27 +66,51 @@
     if (x > dead_zone) {
         directions |= bits.right;
     }
-    if (directions != 0) {
-        uint32_t last = menu_repeat_time + 4 * controller;
-        if (now - load_u32(rdram, last) < repeat_delay) {
-            directions = 0;
-        } else {
-            store_u32(rdram, last, clock_2(rdram, ctx));
+    return directions;
+}
+
+// True when a stick at (x, y) is back near its centre.
+bool stick_released(int8_t x, int8_t y) {
+    return x >= -release_zone && x <= release_zone && y >= -release_zone && y <= release_zone;
+}
+
+// Controller i's stick as direction bits: while it is held, at most one direction step every
+// 200 units of clock 2; 0 in between and in the dead zone. A call that finds the stick let go
+// ends the delay, so that the next push counts at once.
+uint32_t stick_directions(uint8_t* rdram, recomp_context* ctx, uint32_t controller, const DirectionBits& bits) {
+    uint32_t now = clock_2(rdram, ctx);
+    uint32_t record = controller_record_address(controller);
+    int8_t x = load_s8(rdram, record + controller_record::stick_x);
+    int8_t y = load_s8(rdram, record + controller_record::stick_y);
+    uint32_t directions = direction_bits(x, y, bits);
+    uint32_t last = menu_repeat_time + 4 * controller;
+    bool delay_running = now - load_u32(rdram, last) < repeat_delay;
+    if (directions == 0) {
+        if (delay_running && stick_released(x, y)) {
+            // As if the last step were just long enough ago, at any clock value.
+            store_u32(rdram, last, now - repeat_delay);
         }
+        return 0;
     }
+    if (delay_running) {
+        return 0;
+    }
+    store_u32(rdram, last, clock_2(rdram, ctx));
     return directions;
 }
 
 }  // namespace
 
 // Controller a0's stick as direction-pad and C-button bits (0x0808 up, 0x0404 down, 0x0202
-// left, 0x0101 right), repeated at most every 200 units of clock 2.
+// left, 0x0101 right), repeated at most every 200 units of clock 2 while the stick is held. After
+// a call that found the stick let go, the next push counts at once.
 extern "C" void func_800370B4(uint8_t* rdram, recomp_context* ctx) {
     uint32_t controller = argument(rdram, ctx, 0);
     set_result(ctx, stick_directions(rdram, ctx, controller, pad_and_c_buttons));
 }
 
-// Controller a0's stick as direction-pad bits only, with the same repeat.
+// Controller a0's stick as direction-pad bits only, with the same repeat while it is held and
+// the same end of the delay when it is let go (both routines share the controller's delay).
 extern "C" void func_8003718C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t controller = argument(rdram, ctx, 0);
     set_result(ctx, stick_directions(rdram, ctx, controller, pad_only));
